The chromosome tests in RunHelperTests.cpp pin the 2049-symbol limit at only a few points. When fitting keeps the head, the header promises the most genes that fit, or the longest head when one gene alone is too long. The tests should check that promise over a range of heads, arities and algorithms. They should also cover more gene lengths at the limit, the exact start of overflow, repeated reduction, and fitting a run's own parameters at, below and just above the limit. An off-by-one here would waste symbols or produce a chromosome the engine's limit rejects.

The chromosome geometry is small arithmetic around one constant, and its mistakes are off-by-one mistakes. RunHelper.h states the contract: `ReduceHeadAndGenes` with a mode other than 0 keeps the head and takes the most genes that fit, while mode 0 keeps the genes and recomputes the head. At least one gene stays, and a single gene that is too long has its head shrunk to the longest that fits. I want the tests to hold the code to those words.

The general check at the end of the reduce loop is an `EXPECT_LE` against `kChromosomeLimit`. That is only an upper bound: one gene with head 10 would satisfy it just as well as 97 genes do. What pins "the most" today is the expected pair written in each row, so it is pinned only for the inputs that have a row.

The cheapest general way to state a maximum is to look at the neighbour. If `genes` fits and `genes + 1` does not, then `genes` is the largest count, whatever formula produced it. The same holds for the shrunk head: one gene with `head` fits and one gene with `head + 1` does not. This needs no second copy of the reduction formula in the test, and a second copy could share the mistake it is meant to catch.

So I write a sweep over algorithms 0 to 3, arities 2 to 4 and eleven heads, always starting from 200 genes in mode 1. The heads are not arbitrary. For arity 2 under algorithm 0 a gene has 2 x head + 1 symbols, so 1024 is the last head that fits alone, with 2049, and 1025 gives 2051. For arity 4 the matching pair is 512 and 513, and for arity 3 it is 682 and 683. The value 5000 stands for a head that is far too long.

The sweep uses `ChromosomeLength` as its yardstick, so that function needs firmer ground of its own. The length table has the 1024 case and one arity 3 case, and its visible rows for algorithms 2 and 3 use head 7. I add hand-computed lengths beside the limit: 2047, 2048, 2049 and 2051 for single genes, and three genes of 683 symbols that make exactly 2049. If the length function drifts, these literal numbers fail, not just the sweep that depends on it.

Take 200 genes with head 682, arity 2 and algorithm 2. A gene has 3 x 682 + 2 = 2048 symbols, so one gene fits and the head must stay. With head 683 the gene has 2051 symbols, so the result must be one gene with head 682. Nothing in the lines I am touching exercises that pair today. In the sweep the first input takes the branch that demands an unchanged head, and the second takes the branch that demands one gene and a shorter head.

Mode 0 gets less. The last rows of the table show it with no genes and with arity 0, which are both guard cases. I add two ordinary ones: three genes at arity 2 must come out with head 341, since 2049 / 3 = 683 = 2 x 341 + 1. Two genes at arity 3 must also come out with head 341, since their genes have 1024 symbols and together make 2048.

I do not extend the neighbour check to mode 0. The header says that this mode keeps the genes and recomputes the head, but it promises the longest head only for the case where one gene alone is too long. A maximality check there would demand something nobody has promised. Exact rows, where the division leaves no doubt about the head, are the honest form for this mode.

A reduction should also be stable. The answer of one call is a valid input for the next, and if a second call moved the values again, the result would depend on how often the caller asks. For each row I therefore call the function a second time with its own output and expect the same pair. This suits the guard rows too, because their expected output is either unchanged input or a full single gene.

Overflow is the other end of the range. The present check multiplies 100000 genes by a head of 100000, which is far past the 32-bit limit and says little about where the error starts. With arity 2 and algorithm 0, head 1073741823 gives a gene of exactly 2147483647 symbols, the largest 32-bit value, and it must still be returned. The next head must raise 6. `TailLength` gets its own overflow case, because a caller can reach it without going through the gene length.

The limit test on a run goes from 2049 to 2050 by changing both genes and head. I add a second pair that changes only the head: three genes with head 341 make 2049 and are valid, while head 342 makes 2055 and is not. This shows that the limit is still inclusive when several genes share the space.

`FitChromosomeToLimit` works on the stored parameters and decides first whether anything needs to move. That decision deserves its own cases, because the direct call behaves differently: `ReduceHeadAndGenes` may also grow a chromosome that already fits. Two genes with head 500 make 2002 symbols, so fitting the run in mode 0 must leave them alone. Two genes with head 512 make 2050, one over, and must become one gene with head 1024.

The same table covers a single gene that is too long, where both values have to be written back: two genes with head 2000 become one gene with head 1024. It also covers a chromosome exactly at the limit in both modes. Each case then reads the length back through `GetChromosomeLength` and asks `IsChromosomeSizeValid`, so the stored parameters are checked and not only the arithmetic. I give the complexity parameter the starting gene count and assert nothing about it here, since its rules are a separate matter.

All of this is test code, and no production behaviour changes. The sweep has 132 combinations of plain integer arithmetic, so its cost should be negligible. Its failures need context, so each combination carries a trace with head, arity and algorithm. The expected numbers follow from the documented contract and the length formula, so a failure would most likely point at a real defect in the geometry.

@@ -124,13 +124,21 @@
     const LengthCase cases[] = {
         {3, 7, 2, 0, 15, 45}, {3, 7, 2, 1, 15, 45}, {3, 7, 2, 2, 23, 69}, {3, 7, 2, 3, 23, 69},
         {3, 7, 2, 4, 0, 0},   {3, 7, 2, -1, 0, 0},  {1, 1024, 2, 0, 2049, 2049}, {2, 10, 3, 0, 31, 62},
+        // Beside the limit, for each shape of gene.
+        {1, 1025, 2, 0, 2051, 2051}, {1, 682, 3, 0, 2047, 2047}, {1, 512, 4, 0, 2049, 2049},
+        {1, 682, 2, 2, 2048, 2048},  {1, 683, 2, 3, 2051, 2051}, {3, 341, 2, 0, 683, 2049},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunHelper::GeneLength(c.head, c.arity, c.algorithm), c.gene) << c.head << " " << c.algorithm;
         EXPECT_EQ(RunHelper::ChromosomeLength(c.genes, c.head, c.arity, c.algorithm), c.chromosome);
     }
     EXPECT_EQ(RunHelper::TailLength(7, 2), 8);
+    EXPECT_EQ(RunHelper::TailLength(512, 4), 1537);
     EXPECT_EQ(errorOf([] { RunHelper::ChromosomeLength(100000, 100000, 2, 0); }), 6);
+    EXPECT_EQ(errorOf([] { RunHelper::TailLength(2000000000, 3); }), 6);
+    // The longest gene a 32-bit number can count, and the next head.
+    EXPECT_EQ(RunHelper::GeneLength(1073741823, 2, 0), 2147483647);
+    EXPECT_EQ(errorOf([] { RunHelper::GeneLength(1073741824, 2, 0); }), 6);
 }
 
 TEST(RunHelperChromosome, LimitIs2049Inclusive)
@@ -144,6 +152,14 @@
     run->Parameters()->SetValueEx("set_gen#Head", 3, 20);  // 50 x 41 = 2050
     EXPECT_EQ(RunHelper::GetChromosomeLength(*run), 2050);
     EXPECT_FALSE(RunHelper::IsChromosomeSizeValid(*run));
+    // Several genes that fill the limit exactly, then one more head symbol.
+    run->Parameters()->SetValueEx("set_gen#Genes", 3, 3);
+    run->Parameters()->SetValueEx("set_gen#Head", 3, 341);  // 3 x 683 = 2049
+    EXPECT_EQ(RunHelper::GetChromosomeLength(*run), 2049);
+    EXPECT_TRUE(RunHelper::IsChromosomeSizeValid(*run));
+    run->Parameters()->SetValueEx("set_gen#Head", 3, 342);  // 3 x 685 = 2055
+    EXPECT_EQ(RunHelper::GetChromosomeLength(*run), 2055);
+    EXPECT_FALSE(RunHelper::IsChromosomeSizeValid(*run));
 }
 
 struct ReduceCase {
@@ -161,6 +177,12 @@
         {0, 10, 2, 0, 0, 1, 1024},    // no genes: one, no division by zero
         {5, 10, 0, 0, 0, 5, 10},      // arity 0: the head stays
         {5, 9, 2, 1, 7, 5, 9},        // unknown algorithm: nothing changes
+        {3, 600, 2, 0, 0, 3, 341},    // keeps the genes: 3 x (2 x 341 + 1) = 2049
+        {2, 600, 3, 0, 0, 2, 341},    // 2 x (3 x 341 + 1) = 2048
+        {2, 1024, 2, 1, 0, 1, 1024},  // one gene fills the limit: the head stays
+        {9, 341, 2, 1, 3, 1, 341},    // two genes of 1025 are one symbol too many
+        {1, 5000, 2, 1, 2, 1, 682},   // 3 x 682 + 2 = 2048
+        {1, 5000, 4, 1, 0, 1, 512},   // 4 x 512 + 1 = 2049
     };
     for (const auto& c : cases) {
         std::int32_t genes = c.genes, head = c.head;
@@ -168,6 +190,42 @@
         EXPECT_EQ(genes, c.outGenes) << c.genes << "/" << c.head << " mode " << c.mode;
         EXPECT_EQ(head, c.outHead) << c.genes << "/" << c.head << " mode " << c.mode;
         EXPECT_LE(RunHelper::ChromosomeLength(genes, head, c.arity, c.algorithm), kChromosomeLimit);
+        // The answer is stable: reducing it again moves nothing.
+        RunHelper::ReduceHeadAndGenes(genes, head, c.arity, c.mode, c.algorithm);
+        EXPECT_EQ(genes, c.outGenes) << "again " << c.genes << "/" << c.head << " mode " << c.mode;
+        EXPECT_EQ(head, c.outHead) << "again " << c.genes << "/" << c.head << " mode " << c.mode;
+    }
+}
+
+// The answer fits and its neighbour does not, so it is the largest one,
+// whatever formula found it.
+TEST(RunHelperChromosome, KeepingTheHeadGivesTheMostGenesThatFit)
+{
+    // 512, 682 and 1024 are the longest heads of a single gene for arity 4, 3
+    // and 2 without constants.
+    const std::int32_t heads[] = {10, 50, 227, 341, 512, 513, 682, 683, 1024, 1025, 5000};
+    for (std::int32_t algorithm = 0; algorithm <= 3; ++algorithm) {
+        for (std::int32_t arity = 2; arity <= 4; ++arity) {
+            const auto length = [&](std::int32_t genes, std::int32_t head) {
+                return RunHelper::ChromosomeLength(genes, head, arity, algorithm);
+            };
+            for (const std::int32_t asked : heads) {
+                SCOPED_TRACE(::testing::Message()
+                             << "head " << asked << " arity " << arity << " algorithm " << algorithm);
+                std::int32_t genes = 200, head = asked;
+                RunHelper::ReduceHeadAndGenes(genes, head, arity, 1, algorithm);
+                EXPECT_LE(length(genes, head), kChromosomeLimit);
+                if (length(1, asked) <= kChromosomeLimit) {
+                    EXPECT_EQ(head, asked);
+                    EXPECT_GE(genes, 1);
+                    EXPECT_GT(length(genes + 1, head), kChromosomeLimit);
+                } else {
+                    EXPECT_EQ(genes, 1);
+                    EXPECT_LT(head, asked);
+                    EXPECT_GT(length(1, head + 1), kChromosomeLimit);
+                }
+            }
+        }
     }
 }
 
@@ -193,3 +251,33 @@
     RunHelper::SyncACIMaxComplexity(*run);
     EXPECT_EQ(p.GetValue("set_gen#ACIMaxComplexity").Value.toInt32(), 9);
 }
+
+struct FitCase {
+    std::int32_t genes, head, mode, outGenes, outHead, length;
+};
+
+TEST(RunHelperChromosome, FitChromosomeToLimitMovesOnlyWhatIsTooLong)
+{
+    const FitCase cases[] = {
+        {3, 600, 0, 3, 341, 2049},    // too long: mode 0 keeps the genes
+        {2, 2000, 1, 1, 1024, 2049},  // one gene alone too long: both are written
+        {2, 512, 0, 1, 1024, 2049},   // 2050, one symbol over
+        {2, 500, 0, 2, 500, 2002},    // fits: not stretched to the limit
+        {4, 10, 0, 4, 10, 84},
+        {3, 341, 0, 3, 341, 2049},    // exactly at the limit, in both modes
+        {3, 341, 1, 3, 341, 2049},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.genes << "/" << c.head << " mode " << c.mode);
+        auto run = fakes::makeRun();  // arity 2
+        auto& p = *run->Parameters();
+        p.SetValueEx("set_gen#Genes", 3, c.genes);
+        p.SetValueEx("set_gen#Head", 3, c.head);
+        p.SetValueEx("set_gen#ACIMaxComplexity", 3, c.genes);
+        RunHelper::FitChromosomeToLimit(*run, c.mode);
+        EXPECT_EQ(p.GetValue("set_gen#Genes").Value.toInt32(), c.outGenes);
+        EXPECT_EQ(p.GetValue("set_gen#Head").Value.toInt32(), c.outHead);
+        EXPECT_EQ(RunHelper::GetChromosomeLength(*run), c.length);
+        EXPECT_TRUE(RunHelper::IsChromosomeSizeValid(*run));
+    }
+}
